When a regex replacement refers to a group that took no part in the match, nothing is inserted, and the user cannot ask for anything else. Someone adding a missing unit to bare numbers has to run two replacements. Expanded replacements should accept `${1:-text}`, which inserts the group, or the text when the group is unset. They should also accept `${1:+text}` and `${1:+text:other}`, which choose between texts depending on whether the group took part. Named groups should work in the same way. Today these spellings silently insert nothing. A group that the pattern lacks should still contribute nothing.

An expanded replacement is a list of parts, and each part is either literal text or a group number. `append_expanded` copies the literal or looks up the group's offsets in the ovector, and it skips a group whose start is `PCRE2_UNSET`. That is a sensible default, but it is also the only behaviour on offer. Optional groups are common in search patterns, and the replacement has no means of reacting to one that is missing.

The syntax has room for this. `parse_replacement` documents that a braced name is anything between the braces, so `${2:-em}` already reaches the resolver as a reference named `2:-em`. Its `number` is empty because the name is not purely digits. `group_of` then looks for a group literally called `2:-em`, PCRE2 finds none, and the reference contributes nothing. PCRE2 group names cannot contain a colon, so no working reference can have this shape today.

Take the pattern `(\d+)(px)?`, the text `12 7px` and the replacement `$1${2:-em}`. The first match has group 1 as `12` and group 2 unset, and the second has `7` and `px`. Under the present code the braced reference resolves to nothing in both matches, so the result is `12 7`. It even loses the `px` that did match. The wanted result is `12em 7px`.

I follow the notation of PCRE2's own extended substitution: `:-` introduces a fallback, and `:+` introduces a text for a set group, with an optional second text after another colon. It is also close to shell parameter expansion, so many users will recognise it. One difference from the shell needs a decision. Here a group that matched an empty string counts as set, because it did take part, and only `PCRE2_UNSET` selects the alternative.

Handing the whole job to `pcre2_substitute` would be the other obvious route. I decide against it, because its replacement syntax has rules of its own for errors and unknown groups. The existing template quietly drops an unknown group, and callers get that today. Staying with `parse_replacement` keeps `$1`, `$name`, `${name}` and `$$` as they are and confines the new meaning to names that contain `:-` or `:+`.

The difficulty is that a resolver can return only one `std::size_t`, and a template part stores only that number. A conditional reference needs a group and up to two texts. Changing `ReplacementPart` would reach into a shared utility whose interface also mentions a bulk search with a different engine, so I want to leave it alone. Instead I keep the conditional references in a vector beside the template and let the returned number point into that vector.

The two kinds of number must not collide. Valid groups run from 0 to the pattern's capture count, so numbers starting at the count plus one are free. `Expansion` holds the template, that first free number and the vector. In the `px` example the capture count is 2, so `first_conditional` is 3. The template then holds group 1 followed by number 3, which means `conditionals[0]`: group 2, no replacement text for the set case, and `em` for the unset case.

`conditional_of` takes a name apart at its first colon and requires `-` or `+` directly after it. Anything else, such as `${1:}` or `${1:x}`, is passed to `group_of` as before and still resolves to nothing. The part before the colon may be a name or a number. The parser supplies `number` only when the whole name is digits, so I have to read the number again from the shorter piece. `std::from_chars` on an unsigned type suits this well: it accepts no sign, reports overflow and tells me where it stopped, so `2a` is not mistaken for group 2.

That shorter piece then goes through `group_of`, so the range check on numbers and the name lookup are the same as for a plain reference. Both `group_of` and the new code need the capture count, so I move that query into a small helper. If the group does not exist, as with `${9:-none}` in a pattern with two groups, the whole reference contributes nothing. I prefer that to inserting the fallback. The fallback describes a group that can match but did not, and a mistyped group number should not look as if it works.

For `:+`, the text is split at its first colon. With the pattern `(-)?(\d+)`, the text `-5 8` and the replacement `$2${1:+ down: up}`, the set text is ` down` and the unset text is ` up`. The present code gives `5 8`, and the new code gives `5 down 8 up`. Without a second colon the unset text is empty, so `${1:+text}` inserts nothing for a missing group.

There are two limits to accept. The set text of a `:+` form cannot contain a colon, although a fallback or an unset text can. Also, none of these texts can contain a closing brace, because the parser probably ends the name at the first one. The texts are literal: a `$1` inside a fallback is inserted as those two characters. Nested references would need a recursive template and an escape rule, which is far more than optional groups call for.

In `append_expanded` the offset lookup becomes a local lambda, because a plain reference and a `:-` reference with a set group both end in copying a group. It keeps the `end >= start` check as well as the `PCRE2_UNSET` check. The conditional branch tests the start offset of its own group first and then picks the unset text, the set text or the group itself. References are still resolved once per `replace_all` call, before the walk, so each match costs only an index and a comparison more than before.

When `expand` is false, no `Expansion` is built and the replacement goes in verbatim, so a literal replacement containing `${1:-x}` is unaffected. The one visible difference for callers is that expanded replacements with these spellings now insert text where they used to insert nothing. `ConditionalReference` owns its strings rather than holding views into the replacement, so an `Expansion` does not depend on how long the parser's views remain valid.

A test should pin down both examples above, one with a named group, and an optional group that matches the empty string, such as `(x*)` with `${1:-none}`, where the fallback must not appear. It should also check that an unknown group with a fallback yields nothing, that `${1:x}` still yields nothing, and that a plain reference next to a conditional one resolves to the right group. That last case guards the numbering scheme, which is the part most easily broken by an off-by-one error. The existing table of replacement cases, which passes `c.regex` as `expand`, looks like the natural place for them.

@@ -5,6 +5,12 @@
  * and hand it to walk_matches, the one loop that calls the engine. That loop reports ranges
  * through a callback, and while the callback runs the groups of the current match stay in the
  * MatchData, where append_expanded reads them.
+ *
+ * Expanded replacements also take references that depend on whether a group took part in the match:
+ *   ${1:-text}        the group, or `text` when it took no part
+ *   ${1:+text}        `text` when the group took part, else nothing
+ *   ${1:+text:other}  `text` when the group took part, else `other`
+ * A group name may stand in place of the number. The texts are inserted as written.
  */
 #include "src/text/find/find_pattern.h"
 
@@ -14,7 +20,11 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace scrivlet::find {
 namespace {
@@ -65,36 +75,127 @@
     return position;
 }
 
+// The number of the pattern's last group; the whole match, group 0, is not counted.
+std::uint32_t capture_count(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
 // Turns a reference into a group index that is valid for this pattern's match data, or nothing if
 // the pattern has no such group. Number 0 passes and means the whole match; in a pattern with two
 // groups, 3 is refused.
 std::optional<std::size_t> group_of(const pcre2_code* code, const GroupReference& reference)
 {
     if (reference.number) {
-        std::uint32_t count = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-        return *reference.number <= count ? std::optional<std::size_t>(*reference.number) : std::nullopt;
+        const bool exists = *reference.number <= capture_count(code);
+        return exists ? std::optional<std::size_t>(*reference.number) : std::nullopt;
     }
     const std::string name(reference.name);
     const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
     return number < 0 ? std::nullopt : std::optional<std::size_t>(number);
 }
 
-// A group that took no part in the match gives nothing.
-void append_expanded(const ReplacementTemplate& parts, pcre2_match_data* match, std::string_view text, std::string& out)
+// A reference whose result depends on whether its group took part in the match. A group that
+// matched an empty string did take part.
+struct ConditionalReference {
+    std::size_t group = 0;
+    // Without a value, a group that took part gives its own text.
+    std::optional<std::string> when_set;
+    std::string when_unset;
+};
+
+// A parsed replacement. Group numbers below `first_conditional` are groups of the pattern; the
+// numbers from there on count through `conditionals`. In a pattern with two groups, 3 means
+// `conditionals[0]`.
+struct Expansion {
+    ReplacementTemplate parts;
+    std::size_t first_conditional = 0;
+    std::vector<ConditionalReference> conditionals;
+};
+
+// The value of a name that consists of decimal digits only and fits in 64 bits.
+std::optional<std::uint64_t> group_number(std::string_view name)
+{
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// Takes apart a name such as `1:-text` or `1:+text:other`. Gives nothing for a name of another form
+// and for a group that the pattern does not have.
+std::optional<ConditionalReference> conditional_of(const pcre2_code* code, const GroupReference& reference)
+{
+    const std::size_t colon = reference.name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == reference.name.size())
+        return std::nullopt;
+    const char kind = reference.name[colon + 1];
+    if (kind != '-' && kind != '+')
+        return std::nullopt;
+
+    const std::string_view name = reference.name.substr(0, colon);
+    const auto group = group_of(code, GroupReference{name, group_number(name)});
+    if (!group)
+        return std::nullopt;
+
+    const std::string_view text = reference.name.substr(colon + 2);
+    if (kind == '-')
+        return ConditionalReference{*group, std::nullopt, std::string(text)};
+    // The first colon ends the text for a group that took part, so only the other text can
+    // contain one.
+    const std::size_t separator = text.find(':');
+    ConditionalReference conditional{*group, std::string(text.substr(0, separator)), {}};
+    if (separator != std::string_view::npos)
+        conditional.when_unset = std::string(text.substr(separator + 1));
+    return conditional;
+}
+
+Expansion parse_expansion(const pcre2_code* code, std::string_view replacement)
+{
+    Expansion expansion;
+    expansion.first_conditional = std::size_t{capture_count(code)} + 1;
+    expansion.parts =
+        parse_replacement(replacement, [&](const GroupReference& reference) -> std::optional<std::size_t> {
+            auto conditional = conditional_of(code, reference);
+            if (!conditional)
+                return group_of(code, reference);
+            expansion.conditionals.push_back(std::move(*conditional));
+            return expansion.first_conditional + expansion.conditionals.size() - 1;
+        });
+    return expansion;
+}
+
+// A group that took no part in the match gives nothing, unless its reference names a text for
+// that case.
+void append_expanded(const Expansion& expansion, pcre2_match_data* match, std::string_view text, std::string& out)
 {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    for (const auto& part : parts) {
+    const auto append_group = [&](std::size_t group) {
+        // The vector holds a start and an end offset for each group, so group 2 is read from
+        // entries 4 and 5.
+        const PCRE2_SIZE start = ovector[2 * group];
+        const PCRE2_SIZE end = ovector[2 * group + 1];
+        if (start != PCRE2_UNSET && end >= start)
+            out.append(text.substr(start, end - start));
+    };
+    for (const auto& part : expansion.parts) {
         if (!part.group) {
             out.append(part.literal);
             continue;
         }
-        // The vector holds a start and an end offset for each group, so group 2 is read from
-        // entries 4 and 5.
-        const PCRE2_SIZE start = ovector[2 * *part.group];
-        const PCRE2_SIZE end = ovector[2 * *part.group + 1];
-        if (start != PCRE2_UNSET && end >= start)
-            out.append(text.substr(start, end - start));
+        if (*part.group < expansion.first_conditional) {
+            append_group(*part.group);
+            continue;
+        }
+        const auto& conditional = expansion.conditionals[*part.group - expansion.first_conditional];
+        if (ovector[2 * conditional.group] == PCRE2_UNSET)
+            out.append(conditional.when_unset);
+        else if (conditional.when_set)
+            out.append(*conditional.when_set);
+        else
+            append_group(conditional.group);
     }
 }
 
@@ -217,18 +318,17 @@
     out.reserve(text.size());
     std::size_t copied = 0;
 
-    std::optional<ReplacementTemplate> parts;
+    std::optional<Expansion> expansion;
     if (expand)
-        parts = parse_replacement(
-            replacement, [&](const GroupReference& reference) { return group_of(compiled_->code, reference); });
+        expansion = parse_expansion(compiled_->code, replacement);
 
     const auto walked = walk_matches(compiled_->code, match, text, [&](const MatchRange& range) {
         // `copied` marks how much of the text has been dealt with. Replacing `b` by `X` in "abc"
         // appends "a" and "X" here, and "c" after the walk.
         out.append(text.substr(copied, range.start - copied));
         copied = range.end;
-        if (parts)
-            append_expanded(*parts, match.data, text, out);
+        if (expansion)
+            append_expanded(*expansion, match.data, text, out);
         else
             out.append(replacement);
         return true;
